Large files in a compound file cost more host I/O and chain walking than they should. Whenever a file grows by a tile, its unlocked cached tiles are thrown away. One very long read pushes out the working set. Overwriting a whole uncached tile reads it first, and a move back before the cursor walks the chain from the first tile even when a nearer earlier tile is cached. Commits write tiles in recency order. Please make the cache earn its keep here, within its present limit, and commit in tile order. Overwriting a whole unreadable tile may then succeed.

The cost sits in a handful of places that all misuse the tile cache when a file is large. Each is small on its own, but they feed each other, since a cache that is emptied too eagerly causes more misses, and each miss can mean a long chain walk. I therefore treat them as one piece of work.

The chain walk is the worst of them. CalcTileNo starts from the cursor only when FCursorIndex is at or before the wanted index, and otherwise it starts again at StartPage and calls NextChainTile once per tile. With the cursor at index 9000 and a target at index 5000, that is 5000 calls. Yet each cached slot already stores a StartPos and a TileNo, which is exactly a known point in the chain.

I use those slots as extra starting points. If a clean slot for index 4990 is cached, the same request now starts there and makes 10 NextChainTile calls. The cursor stays the first choice, and a cached slot replaces it only when it lies further along without passing the target. If nothing earlier is cached, the walk runs as it does today.

Looking through the cache is not free, because it visits the whole recency list. For this reason I look only when more than 16 links remain. A sequential read with the cursor one tile behind makes its single step without touching the list. I prefer this to a separate index of chain positions, which would be new state to invalidate at every cut or reload, while the slots are already dropped where they become wrong.

Not every slot can be trusted as a starting point. A new slot has no place in the chain yet, so I skip a negative TileNo and the fpfNew flag. I also skip locked slots, because DropSlotsFrom leaves them in place and one could outlast the chain it came from. Skipping them costs at most a longer walk.

LastTile has the same weakness in another form: after a read near the start, the cursor is far back and the walk covers the rest of the chain. It needs more care, because it is probably called while a new tile is being linked. If that tile's number were already in its slot, taking it as a start could make the tile link to itself. I therefore search only up to FSize - 1 - kTileSize, which always falls in the tile before the last one. A pending tile is then out of reach whatever order the linking code uses, at the price of one or two extra steps.

Growth is the next problem. When pos equals FSize on a tile boundary, WriteData calls CommitSlots(true), which writes the dirty slots and then releases each unlocked one. A file with 300 cached tiles loses them all because one tile is appended. Only the commit is needed there, so that an earlier new tile gets its place in the chain first. The allocation code already uses CommitSlots(false) for that same purpose, so cached slots are expected to stay usable after a commit. The price is memory: a file that only grows now fills its cache up to kMaxCachedSlots, the bound that already applies to reads.

WriteData also goes through GetSlot when the bytes cover a complete tile, so an uncached tile is loaded and then wholly overwritten. With three whole uncached tiles inside the file, the present lines cause three pointless loads, and the new lines cause none. LoadSlot already takes a Read argument, so I pass false when the part is whole and FindSlot finds nothing. The copy follows at once with no call in between that can throw, so a zeroed slot is never left behind as if it were valid. One result is visible: if such a tile cannot be read, overwriting it no longer fails on that load. A part that leaves any byte of the tile alone still goes through GetSlot.

Long reads have the opposite effect on the cache. A read of 2000 uncached tiles passes through 1024 slots and leaves nothing that was cached before. Once a read covers at least 64 tiles, whole tiles that are not cached go straight into the caller's buffer through ReadTile. A cached tile must still come from its slot, because it may hold changes that have not reached the host file. The partial tiles at either end also use the cache.

The limit of 64 matters. Bypassing the cache for any whole tile would hurt callers that read in units of one tile, since their pages would never be cached at all. With the limit, only bulk reads give up caching, and repeating the same bulk read goes back to the host file each time. I accept that, because such reads are more likely to be copies than lookups.

Commits currently follow the recency list, so after scattered updates the writes jump around the host file. I collect the dirty slots and sort them by TileNo, with new tiles last and by position, so that they still join the chain in file order. The journal keeps the committed bytes of a tile before it is overwritten and restores them after a crash, so recovery does not depend on which tile is written first.

The existing list walk stays after the sorted pass, because writing a tile may change another cached slot, as the allocation table can do with the header. The sorted pass also tests each slot again before writing it, so one that was written or released in the meantime is skipped. Without the list walk, CommitSlots(true) could release a slot whose late change was never written.

Both transfer loops compute the same start, offset and length, and both now need to know whether a part is a whole tile. I put that calculation in one local helper so that they cannot disagree about it. The test for a dirty slot gets the same treatment, since Evict, HasDirtySlots and the commit have to mean the same thing by it. All of this stays local to the implementation, with no new class member.

A test should build a file well past 1024 tiles, overwrite scattered ranges, and compare its contents after reopening. It should read at least 64 tiles while some of them have uncommitted changes, and expect those changes in the result. It should also read near the start, append a tile, and check the entire file, which exercises LastTile. Writes that cover exactly one tile, one byte less and one byte more would pin down the condition for skipping the load.

@@ -3,6 +3,7 @@
 #include "engine/foundation/files/KxCompoundFile.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zel;
 using namespace zel::compound;
@@ -12,6 +13,67 @@
 // Tiles a file keeps cached before the least recently used one is written
 // (when dirty) and released: bounds memory for large files.
 constexpr int kMaxCachedSlots = 1024;
+
+// A read of at least this many tiles takes the whole tiles that are not cached
+// straight from the host file: through the cache it would push out the tiles
+// that smaller reads and writes come back to.
+constexpr int64_t kDirectReadTiles = 64;
+
+// A chain walk of up to this many links is simply made. Only a longer one is
+// worth a look through the cache for a nearer start.
+constexpr int64_t kShortWalk = 16;
+
+// One step of a transfer: the bytes it moves within a single tile.
+struct TTilePart {
+  int64_t Start;   // the tile's position in the file
+  int64_t Offset;  // where in the tile the bytes begin
+  int64_t Count;
+
+  bool IsWhole() const { return Count == kTileSize; }
+};
+
+// The part that a transfer with Left bytes to go moves at Position. For
+// example, Position 2·kTileSize+10 gives Start 2·kTileSize, Offset 10 and at
+// most kTileSize−10 bytes.
+TTilePart TilePartAt(int64_t Position, int64_t Left) {
+  const int64_t offset = Position % kTileSize;
+  return {Position - offset, offset, std::min<int64_t>(kTileSize - offset, Left)};
+}
+
+// Whether the slot holds bytes that the host file does not have yet.
+bool SlotNeedsWriting(const TKxTileSlot& Slot) { return (Slot.Flags & (fpfNew | fpfModified)) != 0; }
+
+// The dirty slots of a recency list in the order of their tiles in the host
+// file. Tiles without a place in the chain come last, by position, so that
+// they join the chain in the file's order.
+std::vector<TKxTileSlot*> DirtySlotsByTile(TKxTileSlot* First) {
+  std::vector<TKxTileSlot*> dirty;
+  for (TKxTileSlot* s = First; s; s = s->Next)
+    if (SlotNeedsWriting(*s)) dirty.push_back(s);
+  std::sort(dirty.begin(), dirty.end(), [](const TKxTileSlot* a, const TKxTileSlot* b) {
+    const bool aNew = a->TileNo < 0;
+    const bool bNew = b->TileNo < 0;
+    if (aNew != bNew) return bNew;
+    return aNew ? a->StartPos < b->StartPos : a->TileNo < b->TileNo;
+  });
+  return dirty;
+}
+
+// Moves the start of a long chain walk towards Position: from tile Tile at
+// Index to the last cached tile that lies further on but not past Position.
+// New slots have no place in the chain yet, and a locked slot may have
+// outlived the chain it came from, so neither is used.
+void SkipToCachedTile(const TKxTileSlot* First, int64_t Position, int64_t& Index, int32_t& Tile) {
+  if (Position / kTileSize - Index <= kShortWalk) return;
+  for (const TKxTileSlot* s = First; s; s = s->Next) {
+    if (s->TileNo < 0 || (s->Flags & (fpfNew | fpfLocked)) || s->StartPos > Position) continue;
+    const int64_t index = s->StartPos / kTileSize;
+    if (index > Index) {
+      Index = index;
+      Tile = s->TileNo;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +154,7 @@
 void TKxVirtualFile::Evict() {
   for (TKxTileSlot* s = FFirstSlot; s; s = s->Next) {
     if (s->Flags & fpfLocked) continue;
-    if (s->Flags & (fpfNew | fpfModified)) FCompoundFile.WriteTile(*this, *s);
+    if (SlotNeedsWriting(*s)) FCompoundFile.WriteTile(*this, *s);
     ReleaseSlot(s);
     return;
   }
@@ -141,12 +203,15 @@
   int64_t i = 0;
   int32_t tile = StartPage();
   if (tile < 0) FCompoundFile.Damaged(u"a file of data has no tiles");
-  // The cursor only helps forward moves. A target before the cursor restarts the walk from the
+  // The cursor only helps forward moves. For a target before the cursor the walk starts at the
   // first tile.
   if (FCursorIndex >= 0 && FCursorIndex <= index) {
     i = FCursorIndex;
     tile = FCursorTile;
   }
+  // From either start, a cached tile nearer to the target shortens a long walk. For example, with
+  // index 5000 and a cached tile at index 4990, ten steps are left.
+  SkipToCachedTile(FFirstSlot, Position, i, tile);
   for (; i < index; ++i) tile = FCompoundFile.NextChainTile(tile);
   FCursorIndex = index;
   FCursorTile = tile;
@@ -168,6 +233,9 @@
     index = FCursorIndex;
     tile = FCursorTile;
   }
+  // The tile at the file's end may be a new one that is only now being linked, so a nearer start
+  // is looked for among the tiles before it.
+  SkipToCachedTile(FFirstSlot, FSize - 1 - kTileSize, index, tile);
   // A chain longer than the tile count runs in a circle.
   for (int64_t steps = 0;; ++steps) {
     const int32_t next = FCompoundFile.ReadAllocEntry(tile);
@@ -199,16 +267,18 @@
   const int64_t total = std::min<int64_t>(Count, size - Position);
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
+  const bool direct = total >= kDirectReadTiles * kTileSize;
   while (done < total) {
-    const int64_t pos = Position + done;
-    // For pos = 2·kTileSize+10, start is 2·kTileSize and offset is 10. The copy then takes at most
-    // kTileSize−10 bytes.
-    const int64_t start = pos - pos % kTileSize;
-    const int64_t offset = pos - start;
-    const int64_t n = std::min<int64_t>(kTileSize - offset, total - done);
-    TKxTileSlot* slot = GetSlot(start);
-    std::memcpy(out + done, slot->Data.get() + offset, size_t(n));
-    done += n;
+    const TTilePart part = TilePartAt(Position + done, total - done);
+    // A cached tile may hold changes that the host file does not have yet, so even a long read
+    // takes it from its slot.
+    if (direct && part.IsWhole() && !FindSlot(part.Start)) {
+      FCompoundFile.ReadTile(CalcTileNo(part.Start), out + done);
+    } else {
+      TKxTileSlot* slot = GetSlot(part.Start);
+      std::memcpy(out + done, slot->Data.get() + part.Offset, size_t(part.Count));
+    }
+    done += part.Count;
   }
   return int32_t(done);
 }
@@ -221,26 +291,28 @@
   int64_t done = 0;
   while (done < Count) {
     const int64_t pos = Position + done;
-    const int64_t start = pos - pos % kTileSize;
-    const int64_t offset = pos - start;
-    const int64_t n = std::min<int64_t>(kTileSize - offset, Count - done);
+    const TTilePart part = TilePartAt(pos, Count - done);
     TKxTileSlot* slot;
     // At the end of the file on a tile boundary there is no tile to read, so a fresh zeroed slot
     // is taken.
-    if (pos == FSize && offset == 0) {
+    if (pos == FSize && part.Offset == 0) {
       // The file grows by a tile: earlier new tiles get their place in the
-      // chain first, so the new one is always the chain's next.
-      CommitSlots(true);
-      slot = LoadSlot(kNoTile, start, false);
+      // chain first, so the new one is always the chain's next. The slots
+      // stay cached: growth is no reason to read their tiles again.
+      CommitSlots(false);
+      slot = LoadSlot(kNoTile, part.Start, false);
+    } else if (part.IsWhole() && !FindSlot(part.Start)) {
+      // Every byte of the tile is replaced below, so its old bytes are not read.
+      slot = LoadSlot(CalcTileNo(part.Start), part.Start, false);
     } else {
-      slot = GetSlot(start);
-    }
-    std::memcpy(slot->Data.get() + offset, in + done, size_t(n));
+      slot = GetSlot(part.Start);
+    }
+    std::memcpy(slot->Data.get() + part.Offset, in + done, size_t(part.Count));
     slot->Flags |= fpfModified;
-    done += n;
+    done += part.Count;
     // Growth marks the entry dirty so that Flush writes the new size.
-    if (pos + n > FSize) {
-      FSize = pos + n;
+    if (pos + part.Count > FSize) {
+      FSize = pos + part.Count;
       FEntryDirty = true;
     }
   }
@@ -249,7 +321,7 @@
 
 bool TKxVirtualFile::HasDirtySlots() const {
   for (TKxTileSlot* s = FFirstSlot; s; s = s->Next)
-    if (s->Flags & (fpfNew | fpfModified)) return true;
+    if (SlotNeedsWriting(*s)) return true;
   return false;
 }
 
@@ -259,8 +331,14 @@
   if (FCommitting) return;
   FCommitting = true;
   try {
+    // The tiles go out in the host file's order, not in the order of their last use. Each slot is
+    // tested again, since writing one tile may already have dealt with another.
+    for (TKxTileSlot* s : DirtySlotsByTile(FFirstSlot))
+      if (SlotNeedsWriting(*s)) FCompoundFile.WriteTile(*this, *s);
+    // Writing a tile may also have changed a cached one, which is picked up here before any slot
+    // is released.
     for (TKxTileSlot* s = FFirstSlot; s; s = s->Next)
-      if (s->Flags & (fpfNew | fpfModified)) FCompoundFile.WriteTile(*this, *s);
+      if (SlotNeedsWriting(*s)) FCompoundFile.WriteTile(*this, *s);
   } catch (...) {
     FCommitting = false;
     throw;
